When the pack checker's tests fail, they should say what the checker actually reported. Today the test that breaks a pack in many ways names the expected lines that are absent, but if the checker reports too much, the failure gives two counts and no text. The clean-pack test quotes just the first complaint, and the missing-folder test shows a bare count. Whoever reads such a failure has to rerun the checker by hand. Please make these failures name the surplus lines, the complaints about the clean pack and the missing-folder output, without making any check weaker.

The defect sits at the end of the test that damages the pack. Its last statement loops over the reported lines and calls `SCOPED_TRACE(l)` on each, apparently so that a failure shows them. A scoped trace is only attached to failures raised while its scope is alive. Here the scope is one pass of the loop body, which holds no expectation, and the loop runs after every expectation has already been evaluated. The traces are therefore created and destroyed without ever reaching a failure message.

The consequence shows when the checker reports one line too many. Suppose every expected line is present and `twinkle.png: not a readable picture` comes twice. Each `EXPECT_NE` passes, and then `EXPECT_EQ(lines.size(), std::size(cases))` fails with two numbers that differ by one. Nothing says which line is the surplus one. With the new lines, the first copy is matched and taken out of `extra`, the second copy stays, and the failure prints it under "not expected:".

A changed wording is awkward in another way. If the checker replaces one expected text by a different one, the present lines print "not reported:" with the old text, while the count still matches, so the new text is never shown. That is the most useful information in this situation, because it tells whether the checker missed the problem or merely phrased it differently. Under the new lines the old text is named as not reported and the new text is left in `extra`, so both appear in the same run.

The smallest repair would be to move the traces ahead of the expectations, but a loop cannot do that, since each trace dies with its iteration. One trace holding the joined lines would work, yet it would attach the whole report to every failure and leave the reader to compare it with the expected texts. Working out the difference in the test is better. I copy `lines` into `extra`, erase one match per case, and expect that nothing remains. Erasing a single match rather than all equal lines matters, because otherwise a duplicated report would slip through.

This replaces the comparison of the counts without loosening it. If every expected text is found and erased, and `extra` ends up empty, then there were exactly as many reported lines as cases. Conversely, any surplus line leaves something in `extra`. The new pair of expectations also stays strict if two cases ever expect the same text, because each case then needs its own line, whereas the present search would accept one line for both. The `erase` has to be guarded by a check against `extra.end()`, because `EXPECT_NE` does not stop the loop when the line is absent.

The other two tests have a milder form of the same weakness. The clean-pack test streams `lines.front()`, so with the two complaints `a.png: missing file` and `b.mp3: missing file` only the first is printed. The new message lists both. The comment there explains why `front()` is safe on an empty vector, and it goes together with that call. In the missing-folder test, `ASSERT_EQ(lines.size(), 1u)` stops the test before `lines[0]` is compared, so an unexpected second line is never seen. Streaming the list into that assertion solves this.

All three places need the same formatting, so I add a small helper, `listed`, which puts each line on its own row. For an empty vector it returns " nothing", because the missing-folder assertion can also fail when the checker prints no line at all, and a heading with nothing after it would look like a mistake. The vectors are filled before any message is built, and gtest evaluates the streamed part only on failure, so a passing run never calls the helper.

Nothing about the checker or about the damage done to the pack changes, and a report that satisfies the present expectations satisfies the new ones too. I see no need for a separate test of the helper, since it only shapes failure text. What the tests must keep pinning down is the exact set of reported lines, and the damaged-pack test now states that directly. A quick manual check is to alter one expected text temporarily and confirm that both the absent line and the surplus line are named.

@@ -45,6 +45,15 @@
     writeFile(path, out.GetString());
 }
 
+// The checker's lines for the message of a failed expectation, each on a row of its own, so that
+// the failure can be understood without running the checker again by hand.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string text;
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
+}
+
 // Game 1's ending text in one line, measured as the checker measures it.
 int oneLineWidth() {
     // Starts SDL_ttf only if nobody has yet, and leaves it running. If the font cannot be opened
@@ -61,9 +70,7 @@
 TEST(PackCheck, TheGeneratedPackHasNoProblems) {
     std::vector<std::string> lines;
     EXPECT_EQ(runCheck(packDir(), lines), 0);
-    // gtest evaluates the streamed message only when the expectation fails, so front() is not
-    // called on an empty vector.
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_TRUE(lines.empty()) << "the checker reported:" << listed(lines);
 }
 
 TEST(PackCheck, NamesExactlyTheRemovedFrameAndAnimation) {
@@ -162,12 +169,17 @@
     assetgen::closeAudio();
     // The failed decodes left SDL's per-thread error text behind.
     SDL_Quit();
-    for (const auto& c : cases)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.expected), lines.end()) << "not reported: " << c.expected;
-    // With every expected line found above, an equal count shows that nothing else was reported,
-    // such as a second complaint about the same file.
-    EXPECT_EQ(lines.size(), std::size(cases));
-    for (const auto& l : lines) SCOPED_TRACE(l);
+    // Each case takes one matching line out of the copy. Only one, so that a line reported twice
+    // is still there at the end.
+    std::vector<std::string> extra = lines;
+    for (const auto& c : cases) {
+        auto it = std::find(extra.begin(), extra.end(), c.expected);
+        EXPECT_NE(it, extra.end()) << "not reported: " << c.expected;
+        // A failed EXPECT does not leave the loop, and end() must not be erased.
+        if (it != extra.end()) extra.erase(it);
+    }
+    // Whatever is left was expected by no case, such as a second complaint about the same file.
+    EXPECT_TRUE(extra.empty()) << "not expected:" << listed(extra);
 }
 
 TEST(PackCheck, AMissingFolderOrBadManifestIsNotAClean) {
@@ -175,7 +187,7 @@
     // Status 1 means that the delivery has problems, and a folder that does not exist counts as
     // one, reported as a single line.
     EXPECT_EQ(runCheck("/nonexistent/delivery", lines), 1);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "the checker reported:" << listed(lines);
     EXPECT_EQ(lines[0], "/nonexistent/delivery: not a folder");
 
     TempDir dir;
